The statement benchmark times posting only at two extremes: a file with no line booked yet, and the same file with every line booked. Statement exports often overlap, so that part of a file is already booked and the rest is new, and that mix has neither a figure nor a check.

Let an optional third command-line argument give the percentage of lines, counted from the start of the file, that are booked beforehand. Show that share and its own time, and fail the run when any posting's counts are wrong, naming the posting. Without the argument, stages and figures stay as they are.

The benchmark calls `PostStatementLines` twice with the same vector. The first call meets an empty batch and has to post every line; the second call meets a batch that holds all of them and has to find each one as booked. These are the two ends of the range, and the program offers no way to time anything between them.

The middle is an ordinary case. Somebody who exports a period that reaches back into the last export hands over a file whose first part is booked and whose remainder is new. In one call, the posting then has to compare lines against existing bookings, skip some and write the others. Neither the `post` figure nor the `again` figure tells what that mixture costs.

The correctness side matters just as much, because the header comment promises that a wrong figure cannot look fast. `PostStatementLines` skips the k-th of several identical lines only when k matching bookings were there before. With the present two calls this rule sees either no earlier bookings or a complete set of them. A partial set, where one of two identical lines is booked and the other is not, never occurs.

The generated file suits this check, since every tenth line is written twice as a genuine repeat. If the booked part ends between two such lines, the first is booked and the second is new. A posting that merely asked whether any matching booking exists would skip the second line, and today's final check would not notice, because it never sets up that state.

I therefore add a third argument, a percentage that defaults to 0. The two present arguments are also optional positions with a default, read with `std::atoi` and held to a sensible lower bound, so the new one follows the same pattern. A percentage is handier than a line count here, because it keeps its meaning when the number of lines changes. `std::clamp` holds it between 0 and 100, so 150 acts as 100 and a text that is no number acts as 0.

The booked part is taken from the start of the converted lines. I could pick lines scattered over the file instead, but an overlap between two exports is one continuous stretch, and a prefix also makes the expected counts easy to state. If n lines are posted from the front, each group of identical lines has as many bookings as it has members in that prefix. The posting of the whole file must therefore find exactly n lines as booked and post the remaining ones.

Another way would be to post the whole file and then remove part of the batch. `CGlobal` has `DeleteStapel`, but by its name it probably clears the batch as a whole, and what else it touches would still have to be checked. Posting a prefix needs only the function that the benchmark already measures, so I prefer that.

Take 20 lines with a third argument of 50. Under the present lines the argument is ignored: the first posting must post 20 lines, and the second must post 0 and find 20. Under the new lines `bookedBefore` is 20 * 50 / 100, which is 10. The `before` posting must post 10 and find 0, the `post` posting must post 10 and find 10, and the `again` posting must post 0 and find 20.

A small file with a small percentage is the other case to consider. Ten lines at 5 percent give 50 / 100, which is 0 in integer arithmetic. There is then nothing to book beforehand, so the extra posting is skipped and the run is the same as one without the argument. At 100 percent the `post` stage must post nothing and find everything, which is a valid if uninteresting run.

With up to three postings, repeating the clock handling and the argument list each time invites a slip, so `PostTimed` does one posting and returns its result together with the seconds. It passes the same arguments that both calls pass now: `DeutscheBank`, account "1200", no stored booking texts and no receipts. The copy of the prefix is built before `PostTimed` starts its clock, so copying does not count towards the `before` figure.

The final check needs to become more specific as well. One "unexpected counts" line was tolerable for two calls, but with three it leaves the reader guessing which one went wrong. `CountsAsExpected` prints the stage with the actual and expected numbers, keeping the same opening words. I call it for every stage before combining the results, so an early failure does not hide a later one. Without a booked part, the untouched `before` result holds zeros and is compared with zeros, so it passes silently.

For a run without the argument, the condition is slightly fuller than before, because the first posting must now also find 0 lines as booked. Today, of the first posting's counts, only `first.posted` is compared with the number of lines. Once all lines are posted, none should remain to be counted as booked, so I expect no good run to fail through this.

The reported figures need some care. `before` is divided by the number of lines booked beforehand, while `post` is still divided by the whole file, because that call looks at every line. `before` stays out of `total`, since it only prepares the state. The `@row` line compares the time with a goal of 20 microseconds a line; skipped lines would flatter that comparison, so I print the row only when nothing was booked beforehand.

What a test should pin down is the set of counts, and the benchmark does that itself through its exit code. A run without the third argument should print the same stages and the `@row` line as now. A run over 20 lines at 50 percent should give the 10, 10 and 20 worked out above, and it is worth choosing a share that ends between two repeated lines, because only there does the rule for identical lines meet an incomplete set. The header comment also has to describe the argument, the extra stage and the new condition for failure, as its present wording says that the first posting posts every line.

@@ -1,6 +1,6 @@
 // A large bank statement file from reading to the batch:
 //
-//   bench_statements [lines (50000)] [rules (500)]
+//   bench_statements [lines (50000)] [rules (500)] [booked percent (0)]
 //
 // A new SKR03 company is made from the shipped templates beside the program
 // in a temporary data folder, and a "Deutsche Bank" file of that many lines
@@ -11,11 +11,20 @@
 //   convert  ConvertStatement: fields, dates, German amounts
 //   match    AssignCounterAccounts against the rules (every fifth line finds
 //            none) and the company's booking texts
-//   post     PostStatementLines into the empty batch
+//   before   only with a booked percentage: PostStatementLines for that share
+//            of the lines, from the start of the file, into the empty batch
+//   post     PostStatementLines for the whole file, into the empty batch or
+//            after the lines booked before
 //   again    the same lines once more: every one is found as booked
 //
-// The run fails unless the first posting posts every line and the second
-// none, so a wrong figure cannot look fast.
+// A booked percentage stands for an export that overlaps the one before it.
+// The overlap may end between a line and its genuine repeat: then the first
+// is found as booked and the repeat is posted. Such a run gives no @row line
+// (the goal is set for a file that is posted whole), and "total" leaves
+// "before" out.
+//
+// The run fails unless every posting posts exactly the lines not booked yet
+// and finds the others as booked, so a wrong figure cannot look fast.
 
 #include <algorithm>
 #include <chrono>
@@ -46,12 +55,38 @@
     std::printf("%-8s %8.3f s  %8.2f us/line\n", stage, seconds, seconds * 1e6 / static_cast<double>(lines));
 }
 
+// One posting: what became of the lines and the seconds it took.
+struct TimedPosting {
+    StatementPostingResult result;
+    double seconds = 0;
+};
+
+TimedPosting PostTimed(const std::vector<CBuchDaten1>& lines)
+{
+    TimedPosting posting;
+    const auto start = SteadyClock::now();
+    posting.result = PostStatementLines(lines, DeutscheBank, "1200", false, nullptr);
+    posting.seconds = SecondsSince(start);
+    return posting;
+}
+
+// Whether a posting posted and found as booked as many lines as expected;
+// names the stage and the counts when not.
+bool CountsAsExpected(const char* stage, const StatementPostingResult& result, size_t posted, size_t booked)
+{
+    if (result.posted == static_cast<int>(posted) && result.alreadyBooked == static_cast<int>(booked)) return true;
+    std::printf("unexpected counts in %s: %d posted (expected %zu), %d found as booked (expected %zu)\n", stage,
+                result.posted, posted, result.alreadyBooked, booked);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 50000;
     const int ruleCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
+    const int bookedPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     zlv::settleLocalTimeZone();   // as the program does at start-up
     const std::string home = bench::MakeBenchHome("zlv-bench-statements-");
     if (home.empty() || !bench::BindEngine()) return 1;
@@ -110,26 +145,37 @@
     const double match = SecondsSince(start);
     const auto found = std::count_if(lines.begin(), lines.end(), [](const CBuchDaten1& l) { return !l.m_Kontonummer.empty(); });
 
-    start = SteadyClock::now();
-    const StatementPostingResult first = PostStatementLines(lines, DeutscheBank, "1200", false, nullptr);
-    const double post = SecondsSince(start);
-    start = SteadyClock::now();
-    const StatementPostingResult second = PostStatementLines(lines, DeutscheBank, "1200", false, nullptr);
-    const double again = SecondsSince(start);
+    // The overlap with an earlier export: the first lines of the file.
+    const size_t bookedBefore = lines.size() * static_cast<size_t>(bookedPercent) / 100;
+    TimedPosting before;
+    if (bookedBefore > 0) {
+        const std::vector<CBuchDaten1> overlap(lines.begin(), lines.begin() + static_cast<long>(bookedBefore));
+        before = PostTimed(overlap);
+    }
+    const TimedPosting first = PostTimed(lines);
+    const TimedPosting second = PostTimed(lines);
 
     std::printf("%zu lines, %d rules, %ld with a counter account, %d posted (%d invalid), %d found again\n",
-                lines.size(), ruleCount, static_cast<long>(found), first.posted, first.invalid, second.alreadyBooked);
+                lines.size(), ruleCount, static_cast<long>(found), first.result.posted, first.result.invalid,
+                second.result.alreadyBooked);
+    if (bookedBefore > 0)
+        std::printf("%zu lines (%d percent) booked beforehand, %d of the file found as booked\n", bookedBefore,
+                    bookedPercent, first.result.alreadyBooked);
     Report("read", read, lines.size());
     Report("convert", convert, lines.size());
     Report("match", match, lines.size());
-    Report("post", post, lines.size());
-    Report("again", again, lines.size());
-    Report("total", read + convert + match + post, lines.size());
-    // The goal for posting is 20 microseconds a line.
-    bench::ReportRow("statement post", post, "20 us a line", 20e-6 * double(lines.size()), "1.0");
-    const bool ok = first.posted == static_cast<int>(lines.size()) && second.posted == 0 &&
-                    second.alreadyBooked == static_cast<int>(lines.size());
-    if (!ok) std::printf("unexpected counts\n");
+    if (bookedBefore > 0) Report("before", before.seconds, bookedBefore);
+    Report("post", first.seconds, lines.size());
+    Report("again", second.seconds, lines.size());
+    Report("total", read + convert + match + first.seconds, lines.size());
+    // The goal for posting is 20 microseconds a line; lines only found as
+    // booked would flatter it.
+    if (bookedBefore == 0)
+        bench::ReportRow("statement post", first.seconds, "20 us a line", 20e-6 * double(lines.size()), "1.0");
+    // Every stage is looked at, so that each wrong one is named.
+    bool ok = CountsAsExpected("before", before.result, bookedBefore, 0);
+    ok = CountsAsExpected("post", first.result, lines.size() - bookedBefore, bookedBefore) && ok;
+    ok = CountsAsExpected("again", second.result, 0, lines.size()) && ok;
     theGlobal.CloseCompany();
     theKorvaxApi.Unload();
     zlv::removeTree(home);
